With an even number of runs, `pieces --bench N` prints as "median ms" the slower of the two middle times, so `--bench 2` simply reports the slower run. The figure should be the true median, so that timings from different run counts compare fairly.

The bench branch collects one time per run in `times`, sorts them and prints `times[times.size() / 2]` as the median. For an odd number of runs that index is the exact middle. For an even number there is no single middle element, and the index lands on the upper of the two middle ones, as the comment above the sort admits. The label still says "median ms", so the printed value is biased upward whenever N is even. The bias is worst for small N, which is probably how a slow build gets timed.

With two runs of 10 and 14 ms, the index is 1 and the line reports 14.0, which is the maximum; the median is 12.0. With four runs of 10, 12, 20 and 30 ms, the index is 2 and the line reports 20.0, while the mean of 12 and 20 is 16.0. With three runs of 10, 12 and 20 ms, the index is 1 and the result is 12.0, which is correct and must stay so.

I want the usual definition: the middle element for an odd count, and the mean of the middle two for an even count. Taking the lower middle element instead would only turn the bias around. The times are already sorted for the list of runs, so a small `Median` function that expects sorted input is enough, and nothing needs a second sort or a copy. It reads `middle - 1` only when the count is even, so a single run returns its own time. An empty vector would be out of bounds, just as it is for the present index. The bench branch should always have at least one run, and the function's comment states that requirement. The comment at the sort has to change too, because its description of the four-run case becomes false.

The run lines keep their order and format, and so does the summary line; only the median value differs, and only for even counts. Anyone comparing with older even-count figures may see a lower number for the same speed. Actual times cannot be fixed in a test, but a test can read the run lines back. For an even N, the median should match the mean of the two middle run lines to within about 0.1 ms, since every figure is rounded to one decimal. For an odd N, it should equal the middle run line exactly.

@@ -197,6 +197,16 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The median of times already sorted, of which there must be at least one: the middle one, or the
+// mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 long PeakMemoryKb()
 {
     rusage usage{};
@@ -230,15 +240,14 @@
         std::vector<double> times;
         for (int run = 0; run < options.benchRuns; ++run)
             times.push_back(BuildOnce(puzzle, workers));
-        // Sorting puts the median at times[size / 2]; for four runs that is the third, the upper
-        // of the middle two.
+        // Median needs the times sorted, and the runs are listed from the fastest to the slowest.
         std::sort(times.begin(), times.end());
         for (double ms : times)
             std::printf("run %.1f ms\n", ms);
         std::printf("%d pieces of %g pixels, %d x %d picture, bevel %d rotate %d shadows %d, %d threads, peak %ld KB, "
                     "median ms %.1f\n",
                     static_cast<int>(puzzle.m_pGroups->Size()), double(puzzle.m_fPieceSize), size.width(), size.height(),
-                    options.bevel, options.rotate, options.shadows, threads, PeakMemoryKb(), times[times.size() / 2]);
+                    options.bevel, options.rotate, options.shadows, threads, PeakMemoryKb(), Median(times));
         return 0;
     }
     // Without --bench the pieces are built once, written, and the single build time is reported.
